The carrom pocket tests check the points, turn and queen rules with discs aimed at the bottom right pocket alone, and no rule check aims a disc at the top right one. The rules are also checked unevenly between the players: the queen is pocketed and the striker lost by one player each, and covering the queen in the next shot is tried for player 0 only. Please hold these rules to the same results in all four pockets and for both players, and check that own discs dropping in four pockets during one shot all count. The existing checks must stay.

The main check of the pocket rules, `PointsTurnAndQueen`, walks a table of cases, and each case puts its disc at `c.table_w - 600, c.table_h - 600` with heading `deg(45)` and speed 3000. Each row therefore ends in the bottom right pocket. If the engine mishandled one of the other corners, for example by comparing against the wrong edge, this table would still pass.

The other pocket placements help only partly. The queen and end-of-game tests use `deg(225)` at the top left, and the next-shot cover test uses `deg(135)` at the bottom left. None of these placements points at the top right, and each of those tests checks its own narrow rule. The full table of points, turn and queen mark cases is never run anywhere but the bottom right.

The second unevenness is between the players. The queen row has player 0 shooting, and the striker row has player 1 shooting with an expected score of -1 for that player. There is no row where player 1 takes the queen or where player 0 loses the striker. The next-shot cover test never sets `c.player`, so it runs with player 0, and its expectations name `end.points[0]` and `c.player` equal to 0 literally. A rule that read index 0 where it should read the shooter would go unnoticed.

The cause is the way the placements are written. Each one repeats two coordinates, a heading in degrees and a speed, and the reader has to work out from them which pocket is meant. Running the same rules at another corner means getting three related numbers right again, so in practice the table has stayed with one corner.

I describe a pocket once, as a small `Corner` with a name, the two sides it lies on and the heading that leads to it. A helper, `roll_into`, then derives the position from the table size and an inset, and passes it to `put`. The y axis points downwards, so 45 degrees goes to the bottom right, 135 to the bottom left, 225 to the top left and 315 to the top right. Three of these headings are the ones the tests already use, and only the last is new.

The helper defaults to an inset of 600 and a speed of 3000, because that is the commonest placement. The tests that need a particular order of events pass their own values: 450 for a disc that should drop early, and 1200 with speed 12000 for a queen that should drop later. These calls produce exactly the coordinates, headings and speeds of today, which matters because both the same-shot and the late-queen tests depend on which disc drops first.

The insets make sense against the engine's default pocket radius, which is 615 twips from a corner to the disc's centre. At an inset of 600 the centre lies about 849 twips from the corner, so the disc starts outside the pocket and has to roll in. At 450 it lies about 636 away and needs only a short roll, while at 1200 it lies about 1697 away. The new top right placement has the same distance as the other three, so it asks nothing more of speed or friction than they do.

In `PointsTurnAndQueen` I loop over the corners outside the loop over the cases and add three rows. Player 0 pocketing the striker gets -1 and loses the turn. Player 1 pocketing disc 3 gives player 0 a point and passes the turn. Player 1 pocketing the queen keeps the turn with the mark at 1 and no points yet. These expectations follow from the rules the engine documents: a disc counts for its owner, the striker costs its shooter a point, and an own disc or the queen keeps the turn.

Take the queen row as an example. Today disc 0 starts at (8235, 8280), heading 45 degrees, with player 0 shooting, and the test expects 0 and 0 points and a mark of 1. The new row for player 1 also runs at the top right, where the disc starts at (8235, 600), heading 315 degrees. It expects the same points and mark, and `c.player` must still be 1 after `end_shot`. For the striker lost by player 0, the expected points are -1 and 0, and `c.player` becomes 1.

With two loops, a failure has to say which combination broke. Today the case text is appended to most of the checks by hand, and the last check has none. I use a `SCOPED_TRACE` with the case and the pocket name, so each check in the body carries both, including `shot_running`, and the individual suffixes are no longer needed. The conditions themselves stay as they are.

Looping over one case at a time still leaves out the sum within a shot. I therefore add a test that rolls discs 2 to 5 into the four pockets at once, with discs 1 and 11 left on the board. Four own discs must give 4 points to player 0 and 0 to player 1, the turn stays, and the game is not over because disc 1 is still up. I keep the other player's discs out of that shot, so the test concerns only adding up the points.

For the next-shot cover I run four combinations of player and outcome instead of two. The disc is 5 when player 0 covers or player 1 misses, and 15 in the other two combinations. When player 1 covers with disc 15, the expected result is 6 points at index 1 and the turn kept. When player 1 drops disc 5 instead, player 0 gets 1 point and the turn, and the queen goes back to (4395, 4455) at rest. For player 0 the expected values are the same as now, 6 for a cover and 1 for the opponent otherwise.

I considered parameterised test suites, which would avoid the deeper indentation. They would change the test names that the runner reports, though, and a filter somewhere may probably rely on those names. A struct holding a string pointer as a parameter also prints badly without extra code. Plain loops match how this code already walks its cases, and the existing tests keep their names. I also decided against mirroring the same-shot cover for player 1, since its point is the order of drops within a pass, so there I only name the pockets.

The new rows and pockets rest on the engine's stated rules rather than on any previously checked value, so the top right placement and the player 1 rows are the ones to watch when the suite is first built. If one of them failed, I would suspect the engine before the expectation. No existing check is loosened, and the engine itself needs no change.

@@ -40,6 +40,27 @@
     m.heading = static_cast<float>(heading);
     m.speed = static_cast<float>(speed);
     c.shown[static_cast<std::size_t>(disc)] = true;
+}
+
+// A pocket: its sides of the board and the heading, in degrees, that leads to it.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    double heading;
+};
+
+constexpr Corner kTopLeft{"top left", false, false, 225};
+constexpr Corner kTopRight{"top right", true, false, 315};
+constexpr Corner kBottomLeft{"bottom left", false, true, 135};
+constexpr Corner kBottomRight{"bottom right", true, true, 45};
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// Puts a disc `inset` twips from both edges of a corner, rolling diagonally into its pocket.
+void roll_into(Carrom& c, int disc, const Corner& corner, double inset = 600, double speed = 3000)
+{
+    const double x = corner.right ? c.table_w - inset : inset;
+    const double y = corner.bottom ? c.table_h - inset : inset;
+    put(c, disc, x, y, deg(corner.heading), speed);
 }
 
 // Plays passes until the shot ends; the passes played, or -1.
@@ -138,32 +159,54 @@
         {"own disc of player 1", 1, 14, 0, 1, true, 0},
         {"the queen", 0, 0, 0, 0, true, 1},
         {"the striker", 1, 10, 0, -1, false, 0},
+        {"the striker of player 0", 0, 10, -1, 0, false, 0},
+        {"the other player's disc, shot by player 1", 1, 3, 1, 0, false, 0},
+        {"the queen, shot by player 1", 1, 0, 0, 0, true, 1},
     };
-    for (const Case& k : cases) {
-        Carrom c = board({1, 11});  // the game goes on
-        c.player = k.player;
-        // Rolling into the bottom right pocket.
-        put(c, k.disc, c.table_w - 600, c.table_h - 600, deg(45), 3000);
-        c.shot_running = true;
-        ASSERT_GT(rest(c), 0) << k.what;
-        EXPECT_FALSE(c.shown[static_cast<std::size_t>(k.disc)] && k.disc != 10) << k.what;
-        const Carrom::ShotEnd end = c.end_shot();
-        EXPECT_EQ(end.points[0], k.p0) << k.what;
-        EXPECT_EQ(end.points[1], k.p1) << k.what;
-        EXPECT_EQ(end.kept, k.kept) << k.what;
-        EXPECT_EQ(c.player, k.kept ? k.player : 1 - k.player) << k.what;
-        EXPECT_EQ(c.queen_mark, k.queenMark) << k.what;
-        EXPECT_TRUE(c.shown[10]) << k.what;  // the striker comes back home
-        EXPECT_FALSE(c.shot_running);
-    }
+    for (const Corner& corner : kCorners)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << corner.name);
+            Carrom c = board({1, 11});  // the game goes on
+            c.player = k.player;
+            roll_into(c, k.disc, corner);
+            c.shot_running = true;
+            ASSERT_GT(rest(c), 0);
+            EXPECT_FALSE(c.shown[static_cast<std::size_t>(k.disc)] && k.disc != 10);
+            const Carrom::ShotEnd end = c.end_shot();
+            EXPECT_EQ(end.points[0], k.p0);
+            EXPECT_EQ(end.points[1], k.p1);
+            EXPECT_EQ(end.kept, k.kept);
+            EXPECT_EQ(c.player, k.kept ? k.player : 1 - k.player);
+            EXPECT_EQ(c.queen_mark, k.queenMark);
+            EXPECT_TRUE(c.shown[10]);  // the striker comes back home
+            EXPECT_FALSE(c.shot_running);
+        }
+}
+
+TEST(CarromPockets, OwnDiscsInAllFourPocketsCountInOneShot)
+{
+    Carrom c = board({1, 11});
+    int disc = 2;
+    for (const Corner& corner : kCorners)
+        roll_into(c, disc++, corner);
+    c.shot_running = true;
+    ASSERT_GT(rest(c), 0);
+    for (int k = 2; k < disc; ++k)
+        EXPECT_FALSE(c.shown[static_cast<std::size_t>(k)]) << k;
+    const Carrom::ShotEnd end = c.end_shot();
+    EXPECT_EQ(end.points[0], 4);
+    EXPECT_EQ(end.points[1], 0);
+    EXPECT_TRUE(end.kept);
+    EXPECT_FALSE(end.over);  // disc 1 is still on the board
+    EXPECT_EQ(c.player, 0);
 }
 
 TEST(CarromQueen, CoveredLaterInTheSamePassButNotBefore)
 {
     // The queen (disc 0) drops in the same pass before the own disc 4: covered, +5.
     Carrom c = board({1, 11});
-    put(c, 0, c.table_w - 600, c.table_h - 600, deg(45), 3000);
-    put(c, 4, 600, 600, deg(225), 3000);
+    roll_into(c, 0, kBottomRight);
+    roll_into(c, 4, kTopLeft);
     c.shot_running = true;
     ASSERT_GT(rest(c), 0);
     Carrom::ShotEnd end = c.end_shot();
@@ -174,8 +217,8 @@
 
     // The own disc drops first (an earlier pass), the queen later: still to be covered.
     Carrom d = board({1, 11});
-    put(d, 4, 450, 450, deg(225), 3000);
-    put(d, 0, d.table_w - 1200, d.table_h - 1200, deg(45), 12000);
+    roll_into(d, 4, kTopLeft, 450);
+    roll_into(d, 0, kBottomRight, 1200, 12000);
     d.shot_running = true;
     ASSERT_GT(rest(d), 0);
     end = d.end_shot();
@@ -187,23 +230,26 @@
 
 TEST(CarromQueen, CoverInTheNextShotOrTheQueenGoesBack)
 {
-    for (bool cover : {true, false}) {
+    for (const auto& [player, cover] : {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "player " << player << (cover ? " covers" : " misses"));
+        const auto shooter = static_cast<std::size_t>(player);
         Carrom c = board({5, 15});
-        c.queen_mark = 1;  // pocketed in the last shot, player 0 kept the turn
+        c.player = player;
+        c.queen_mark = 1;  // pocketed in the last shot, the shooter kept the turn
         c.shown[0] = false;
-        put(c, cover ? 5 : 15, 600, c.table_h - 600, deg(135), 3000);
+        roll_into(c, (player == 0) == cover ? 5 : 15, kBottomLeft);
         c.shot_running = true;
         ASSERT_GT(rest(c), 0);
         const Carrom::ShotEnd end = c.end_shot();
         if (cover) {
             EXPECT_TRUE(end.covered);
-            EXPECT_EQ(end.points[0], 6);
-            EXPECT_EQ(c.player, 0);
+            EXPECT_EQ(end.points[shooter], 6);
+            EXPECT_EQ(c.player, player);
             EXPECT_FALSE(c.shown[0]);
         } else {
             EXPECT_FALSE(end.covered);
-            EXPECT_EQ(end.points[1], 1);
-            EXPECT_EQ(c.player, 1);
+            EXPECT_EQ(end.points[1 - shooter], 1);
+            EXPECT_EQ(c.player, 1 - player);
             EXPECT_TRUE(c.shown[0]);  // back in the middle, at rest
             EXPECT_FLOAT_EQ(c.d[0].x, 4395);
             EXPECT_FLOAT_EQ(c.d[0].y, 4455);
@@ -218,8 +264,8 @@
     // Player 0's last disc drops, then the queen in a later pass: the game is over with the
     // queen still to cover.
     Carrom c = board({11, 12});
-    put(c, 9, 450, 450, deg(225), 3000);
-    put(c, 0, c.table_w - 1200, c.table_h - 1200, deg(45), 12000);
+    roll_into(c, 9, kTopLeft, 450);
+    roll_into(c, 0, kBottomRight, 1200, 12000);
     c.shot_running = true;
     ASSERT_GT(rest(c), 0);
     const Carrom::ShotEnd end = c.end_shot();
@@ -236,7 +282,7 @@
 TEST(CarromEnd, PlayerOneEndsWithTheQueenDown)
 {
     Carrom c = board({1, 2});
-    put(c, 19, 450, 450, deg(225), 3000);
+    roll_into(c, 19, kTopLeft, 450);
     c.player = 1;
     c.shot_running = true;
     ASSERT_GT(rest(c), 0);
